The identity prior tests repeat the same scaffolding. Three tests each set up stderr capture, open an Identity over the HEVC bundle in a nested block, and read the log after that block. Every row check also states its row number twice, once to fetch the row and once to pick the expected frame, so a typo can compare the wrong pair. Two tests search the log in their own way to see how often a text appears. Please remove this duplication so each test shows mainly what it checks. Every existing check must stay as strict as it is.

The tests here all observe a complete Identity session: capture stderr, load the manifest, construct the Identity, do something with it, let it be destroyed, and then look at the log. Today each of the three tests spells out that sequence itself. Two of them use a multi-line nested block, and the one that never touches the prior squeezes the block onto a single line.

The nested block matters more than it looks. The close line, which reports the number of source seeks, belongs to the end of the session, so the log has to be taken after the Identity is gone. If somebody moves the err.text() call inside the block, the capture stops too early and the close line is missed. That ordering rule is currently carried by brace placement in three places, with a single comment in the first test hinting at it.

I want that rule in one function, logOfIdentity, which takes the bundle and a callable. It starts the capture, opens the Identity in an inner scope, passes it to the callable, leaves the scope and returns err.text(). The bundle is still constructed before the capture starts, as it is now, so what falls inside the captured period does not shift. Taking the bundle as a const reference works because TempDir::path() is const.

I considered a gtest fixture with the bundle and the capture as members. It does not fit well, because the first test runs its body for two stored file names and needs a fresh bundle for each. The fixture would also need an explicit way to destroy the Identity before the log is read, which brings back the ordering burden I am trying to remove. A function with a callable makes the lifetime obvious and lets the loop stay as it is.

The callable is a template parameter, so no std::function and no extra include are needed. The first test's lambda captures by reference because it uses b and stored. The concurrent test needs no captures on the outer lambda, since the thread vector and the seen slots are local to it. The inner thread lambdas keep their [&, t] capture and refer to the Identity through the outer lambda's parameter. They are joined before the outer lambda returns, so that reference stays valid for as long as they run.

The checks inside the lambdas are EXPECT macros, which record a failure and continue, and they work in a lambda as they do in a test body. If the callable throws, the exception passes through logOfIdentity, the Identity and the capture are destroyed on the way out, and the test fails just as it would with the nested block.

The second repetition is in the row checks. holdsPrior takes a row pointer and a frame index, so every call names the index twice, as in holdsPrior(id.P(6), 6). Writing holdsPrior(id.P(6), 7) by mistake compiles and compares row 6 with frame 7, and the resulting failure would point at the decoder instead of at the test. With servesPrior(id, 6) a single argument drives both the fetch and the expectation, so that mismatch can no longer be written. The comparison itself does not change: for a 32 x 32 crop with three planes, want holds 3072 samples, and memcmp covers 6144 bytes both before and after.

I keep servesPrior returning bool instead of putting the EXPECT inside it. A failure is then still reported at the line of the call, and the four calls for rows 4, 6, 7 and 2 remain distinguishable in the output. Each call still makes exactly one id.P call, which matters for the seek count: seeksBefore is read before row 2 is requested, and priorSeeks must then be exactly one higher. expectedPrior reads the decoded reference data and does not touch the Identity, so computing it before the fetch cannot affect that number.

The third repetition is the log search. The concurrent test has a hand-written loop counting "decoded IN PLACE", while the test without a cursor compares find("[le-prior]") with npos. Both ask how many times a text occurs, so a small occurrences function can answer both. For a log with a single open line, the loop finds one match, searches again from one position later, reaches npos and gives 1, as the present loop does. For a log without "[le-prior]", the first find already returns npos and the count is 0, which is exactly the condition the present comparison expresses. The count also gives a slightly more useful failure, since it prints how many lines appeared instead of a raw position.

Searching from one past the start of each match is the behaviour of the existing loop, and I keep it. It would count overlapping matches separately, but neither of the two search texts can overlap with itself. An empty search text would make no sense here, and neither test passes one, so I add no special case for it.

I leave the expected log texts in the first test as they are. The open line with look-ahead 2 and history 11, and the close line with 2 seeks, are the contract being pinned, and assembling them from shared constants would make the expectation harder to read. The one comment that needs attention there is the remark that the close line is checked after the Identity block has closed. That block no longer exists in the test, so the comment should say that the log is taken after the Identity is destroyed.

No new test case is needed, because the set of observable behaviours does not grow. What has to hold is that every present assertion survives with the same strength: the four row comparisons, the error for row 12, the single extra seek, both log lines, the absence of any prior line without a cursor, the shared cursor across four threads and the single open. Since only the scaffolding around these checks moves, the tests should pass with the library exactly as it stands.

@@ -41,11 +41,32 @@
   TempDir t;
 };
 
-// Compares want.size() * 2 bytes because each float16 sample takes two bytes, so row must point at
-// a full row of 32 x 32 x 3 samples.
-bool holdsPrior(const uint16_t* row, int f) {
+// Whether id serves, as row f, exactly the samples of frame f of prior444.mov. The row is fetched
+// here so that the row asked for and the frame it is compared with are always the same one.
+// Compares want.size() * 2 bytes because each float16 sample takes two bytes.
+bool servesPrior(le::Identity& id, int f) {
   const std::vector<uint16_t> want = le::test::expectedPrior(f);
-  return std::memcmp(row, want.data(), want.size() * 2) == 0;
+  return std::memcmp(id.P(f), want.data(), want.size() * 2) == 0;
+}
+
+// Opens an Identity over b, passes it to use, destroys it, and returns what was written to stderr
+// meanwhile. The log is taken only after the destruction, so it includes the close line.
+template <typename Use>
+std::string logOfIdentity(const HevcIdentityBundle& b, Use use) {
+  StderrCapture err;
+  {
+    le::Identity id(le::loadManifest(b.t.path()));
+    use(id);
+  }
+  return err.text();
+}
+
+// How many times the non-empty text what occurs in log.
+size_t occurrences(const std::string& log, const std::string& what) {
+  size_t n = 0;
+  // Searches again from one past the start of each match, so a match is never counted twice.
+  for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -55,16 +76,14 @@
 TEST(IdentityPrior, RowsComeFromTheCursorCreatedOnFirstUse) {
   for (const char* stored : {"P_hevc.mov", "source_frames.hevc"}) {
     HevcIdentityBundle b(stored);
-    StderrCapture err;
-    {
-      le::Identity id(le::loadManifest(b.t.path()));
+    const std::string log = logOfIdentity(b, [&](le::Identity& id) {
       EXPECT_FALSE(id.hasMappedP());
       EXPECT_EQ(id.priorPath(), b.t / stored);
       EXPECT_EQ(id.priorSeeks(), 0u);
       EXPECT_EQ(id.priorResidentBytes(), 0u);  // nothing opened yet
       // The first P() call opens the decoder, so the resident-byte count below can only grow after
       // this line.
-      EXPECT_TRUE(holdsPrior(id.P(4), 4));
+      EXPECT_TRUE(servesPrior(id, 4));
       EXPECT_EQ(id.priorBackend(), kPriorBackend);
       // One row is 32 * 32 * 3 planes * 2 bytes = 6144 bytes, so 14 rows come to 86016 bytes.
       EXPECT_GT(id.priorResidentBytes(), 14u * 32 * 32 * 6);  // ring of 2 + 11 + 1 rows and more
@@ -72,21 +91,20 @@
       for (int i = 5; i < 12; ++i) id.walkP(i);
       // After walking rows 5 to 11, rows 6 and 7 are still among the last 11 kept, so they are
       // served without a new seek.
-      EXPECT_TRUE(holdsPrior(id.P(6), 6));
-      EXPECT_TRUE(holdsPrior(id.P(7), 7));
+      EXPECT_TRUE(servesPrior(id, 6));
+      EXPECT_TRUE(servesPrior(id, 7));
       // Taken after the walk, so the next check counts only the seek caused by P(2).
       const uint64_t seeksBefore = id.priorSeeks();
-      EXPECT_TRUE(holdsPrior(id.P(2), 2));  // behind the history: one seek
+      EXPECT_TRUE(servesPrior(id, 2));  // behind the history: one seek
       EXPECT_EQ(id.priorSeeks(), seeksBefore + 1);
       // Row 12 equals the row count, so it is one past the last valid row of [0,12).
       EXPECT_THAT(le::test::errorOf([&] { id.P(12); }), HasSubstr("row 12 outside [0,12)"));
-    }
-    const std::string log = err.text();
+    });
     // The open line reports the ring sizes in use: look-ahead 2 and history 11.
     EXPECT_THAT(log, HasSubstr("[le-prior] P_hevc.mov decoded IN PLACE (" + kPriorBackend +
                                ", 12 frames 32x32 f16 CHW, look-ahead 2, history 11)"));
-    // Two seeks in the whole session, one of them the step back to row 2; the line is checked only
-    // after the Identity block has closed.
+    // Two seeks in the whole session, one of them the step back to row 2; the line is in the log
+    // because logOfIdentity() takes it after the Identity is destroyed.
     EXPECT_THAT(log, HasSubstr("[le-prior] closed: 2 source seek(s) over the session (" +
                                kPriorBackend + ")\n"));
   }
@@ -95,18 +113,15 @@
 // With P() and prior() never called, no decoder is opened and no open or close line is logged.
 TEST(IdentityPrior, NoCloseLineWithoutACursor) {
   HevcIdentityBundle b;
-  StderrCapture err;
-  { le::Identity id(le::loadManifest(b.t.path())); }
-  EXPECT_EQ(err.text().find("[le-prior]"), std::string::npos);
+  const std::string log = logOfIdentity(b, [](le::Identity&) {});
+  EXPECT_EQ(occurrences(log, "[le-prior]"), 0u);
 }
 
 // Four threads call prior() at the same moment; each must get the same cursor, and the log must
 // show only one open.
 TEST(IdentityPrior, ConcurrentFirstUseCreatesOneCursor) {
   HevcIdentityBundle b;
-  StderrCapture err;
-  {
-    le::Identity id(le::loadManifest(b.t.path()));
+  const std::string log = logOfIdentity(b, [](le::Identity& id) {
     std::vector<std::thread> threads;
     std::vector<le::DriverCursor*> seen(4, nullptr);
     for (int t = 0; t < 4; ++t)
@@ -117,13 +132,6 @@
       });
     for (auto& th : threads) th.join();
     for (le::DriverCursor* c : seen) EXPECT_EQ(c, seen[0]);
-  }
-  const std::string log = err.text();
-  size_t opened = 0;
-  // Counts occurrences by searching again from one past each match, so a match is never counted
-  // twice.
-  for (size_t at = log.find("decoded IN PLACE"); at != std::string::npos;
-       at = log.find("decoded IN PLACE", at + 1))
-    ++opened;
-  EXPECT_EQ(opened, 1u);
+  });
+  EXPECT_EQ(occurrences(log, "decoded IN PLACE"), 1u);
 }
